The about box draws its version, description and copyright texts in fixed places on the picture, each at one fixed pixel size. A translation longer than the English text is cut off at the edge of its place, and the reader cannot get at the rest. Make the box cope with longer translations: a text that does not fit should be set smaller, within readable limits, and a one-line text should stay on its baseline. If it still does not fit, hovering over it should show the whole text. Texts that fit today must look as they do now.

The three texts of the about box are plain QLabel children, each given an absolute rectangle and a pixel size when it is created. The version line has 240 by 16 pixels at size 11, the description 281 by 164 at size 12, and the copyright line 281 by 18 at size 10. These numbers belong to the picture underneath, so they are right for the picture and take no account of the text.

The text itself is not fixed. The box asks for its texts again on every show, so that a newly chosen language takes effect, and the translator may return captions of any length. A QLabel with a fixed geometry does not grow. It paints what it can and clips the rest, so a long version line loses its right end and a long description loses its last lines. Nothing tells the reader that something is missing.

I can give way in the place, in the text or in the font size. The places cannot move, because the picture is drawn around them and the description ends only 12 pixels above the copyright line. Shortening the text with an ellipsis would change what text() returns, and the description label is available to other code through an accessor. Setting the text smaller keeps both the picture and the string intact, so I choose that.

Shrinking needs a lower limit, since a text that fits at five pixels helps nobody. I let the 11 and 10 pixel lines go down to 8 and the 12 pixel description down to 9. Each text then has a place, a full size, a smallest size, a wrapping choice and a colour, and these are needed both when the label is created and when its text is fitted. I therefore gather them in one small constant structure per text, so that the rectangle used for measuring cannot drift from the one the label really has.

The measuring has to agree with what the label paints. QFontMetrics::boundingRect with a rectangle and flags lays the text out as plain text drawing does, so I pass it the same alignment that the label gets, plus Qt::TextWordWrap for the description. I compare both width and height with the available room. Height alone would miss a single long word in the description, because word wrapping does not break inside a word and such a word runs over the right edge.

The search starts at the full size and goes down one pixel at a time until the text fits or the limit is reached. That is at most three measurements for a label, plus one to see whether the result fits, and it happens only when the box is shown. A cleverer search would gain nothing here. It also gives the property I care about most: a text that fits at the full size is accepted at the first measurement and keeps that size.

Starting from the full size on each show matters for another reason. The same box is hidden and shown again, possibly in another language. If the search started from the label's current size, one long language would leave the text small for every later one. Since the full size comes from the constants and not from the label, a return to a shorter language brings the larger size back.

There is a small visual trap in the one-line texts. The labels are aligned to the top, so a smaller font would lift the line by the ascent it has lost, and the text would no longer sit where the picture expects it. I give such a label a top contents margin equal to that difference in ascent, which keeps the baseline in place. The margin also takes room away, so the fitting check subtracts it from the height. The description starts at the top whatever its size, so its margin is always zero.

Some texts will not fit even at the smallest size. For those the label is still clipped, and the whole text goes into its tooltip. Tooltips detect markup on their own, while the labels are deliberately plain text so that a translated string is never read as markup. I escape the text and put it in a paragraph with white-space set to pre-wrap, which lets Qt wrap the tooltip, keeps the empty line between the two description paragraphs, and shows angle brackets literally. When the text fits, the tooltip is cleared, so nothing is left over from a previous language.

Take a version text that is 270 pixels wide at size 11. Under the present lines it is painted at size 11 into 240 pixels, and the last 30 are lost. Under the new lines size 11 is rejected. If width scales with size, size 10 needs about 245 pixels and is rejected too, and size 9 needs about 221 and is accepted. If the ascent falls from 10 to 8 on the way, the label gets a top margin of 2, and the remaining 14 pixels of height are enough for a line of that size.

For the description, assume a line height of 14 pixels at size 12. The 164 pixels then hold 11 full lines, so a translation that needs 13 lines, 182 pixels in all, is cut near its end today. With the new lines it is tried at size 11. If that makes it 12 lines of 13 pixels, it takes 156 pixels and is shown complete. A translation several times as long ends at size 9, remains clipped, and can be read in full in the tooltip.

The fitting belongs in showEvent, directly after the call to Translate and before the base class handles the show. At that point every label has its final text, and the first paint already uses the right font. The comment on the labels' texts says that their hint stays empty, which could now be misread as a statement about the tooltip, so I reword it to say that the translator's hint is ignored for labels. The object names, geometry, colours and word wrapping of the labels come out the same as before.

A test can drive this through the translator in the setup. With the built-in texts, the description should have a font pixel size of 12 and an empty tooltip. That holds where the font has roughly the expected widths, which is probably the case on the machines that run the tests, but it is worth checking with a fallback font. With a description of several hundred words, the size should be 9, text() should still return the full string, and the tooltip should not be empty.

Two further cases are worth pinning down. Showing the box with the very long description, hiding it, and showing it again with a short one should restore size 12 and clear the tooltip. An overlong text containing something like a tag in angle brackets should appear escaped in the tooltip. For the one-line labels, found by object name, a moderately long text should give a size between 8 and the full size, with a top margin equal to the difference between the two ascents.

@@ -9,6 +9,8 @@
 #include "ui/std_text.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -29,22 +31,98 @@
 constexpr int FeaturesTag = 72572;
 constexpr int CopyrightTag = 72573;
 
-// A text over the picture, in the picture's own face and colour.
-QLabel* CreateAboutLabel(QWidget* parent, const char* name, const QRect& place, int pixelSize, const QColor& colour) {
+// Where a text stands on the picture and how it is set there. The place belongs to the picture, so
+// when a translation is too long for it, the text is set smaller and the place stays.
+struct TAboutTextLook {
+  // The label's object name.
+  const char* Name;
+  QRect Place;
+  // The size the picture is drawn for; a text that fits at this size keeps it.
+  int PixelSize;
+  // A longer text is set smaller down to this size and no further, so that it stays readable.
+  int SmallestPixelSize;
+  // Whether the text is broken between words to the width of its place.
+  bool Wraps;
+  QRgb Colour;
+};
+
+constexpr TAboutTextLook VersionLook = {
+    "VersionLbl", QRect(61, 31, 240, 16), 11, 8, false, qRgb(0xf3, 0xc9, 0x7a)};
+// Only the description wraps; the other two are one-line texts.
+constexpr TAboutTextLook DescriptionLook = {
+    "DescriptionLbl", QRect(22, 68, 281, 164), 12, 9, true, qRgb(0x24, 0x33, 0x48)};
+constexpr TAboutTextLook CopyrightLook = {
+    "CopyrightLbl", QRect(22, 244, 281, 18), 10, 8, false, qRgb(0x55, 0x63, 0x77)};
+
+// Shared by the labels and by the measuring of their texts, which must agree.
+constexpr Qt::Alignment AboutTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// A text over the picture, in the picture's own face and colour. It starts at its full size;
+// FitAboutText makes it smaller where the text needs it.
+QLabel* CreateAboutLabel(QWidget* parent, const TAboutTextLook& look) {
   // Plain text, so a translated string is never read as markup; a pixel size keeps the text fitted
   // to its fixed place on the picture whatever the screen's dots per inch.
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
+  label->setObjectName(QString::fromLatin1(look.Name));
+  label->setGeometry(look.Place);
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(look.PixelSize);
   label->setFont(font);
   QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, colour);
+  colours.setColor(QPalette::WindowText, QColor(look.Colour));
   label->setPalette(colours);
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAlignment(AboutTextAlignment);
+  label->setWordWrap(look.Wraps);
   return label;
+}
+
+// How far below the top of its place a text in this font starts. A one-line text set smaller comes
+// down by the ascent it has lost, so it stays on the baseline the picture is drawn for; a wrapped
+// text always starts at the top.
+int TopGap(const QFont& font, const TAboutTextLook& look) {
+  if (look.Wraps) return 0;
+  QFont fullSize(font);
+  fullSize.setPixelSize(look.PixelSize);
+  return QFontMetrics(fullSize).ascent() - QFontMetrics(font).ascent();
+}
+
+// Whether the text, laid out as its label lays it out, stays within its place in this font.
+bool TextFits(const QString& text, const QFont& font, const TAboutTextLook& look) {
+  const QRect room(QPoint(0, 0), look.Place.size() - QSize(0, TopGap(font, look)));
+  const int flags = static_cast<int>(AboutTextAlignment) | (look.Wraps ? static_cast<int>(Qt::TextWordWrap) : 0);
+  const QRect taken = QFontMetrics(font).boundingRect(room, flags, text);
+  // The width counts for a wrapped text too: a single word wider than the place is not broken.
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The font at the largest size at which the text fits, or at the smallest size allowed when it fits
+// at none. The search starts from the full size, whatever size the font comes with, so a short text
+// gets its full size back after a long one.
+QFont FittingFont(QFont font, const QString& text, const TAboutTextLook& look) {
+  int pixelSize = look.PixelSize;
+  font.setPixelSize(pixelSize);
+  while (pixelSize > look.SmallestPixelSize && !TextFits(text, font, look)) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
+// A tooltip with the whole text. Tooltips wrap only rich text, so it is given as such, but escaped:
+// a translated string is not read as markup here either.
+QString WholeTextHint(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the label's present text as large as its place allows. A text too long even at the smallest
+// size is cut off by the label, so its tooltip shows the whole of it.
+void FitAboutText(QLabel& label, const TAboutTextLook& look) {
+  const QString text = label.text();
+  const QFont font = FittingFont(label.font(), text, look);
+  label.setFont(font);
+  label.setContentsMargins(0, TopGap(font, look), 0, 0);
+  label.setToolTip(TextFits(text, font, look) ? QString() : WholeTextHint(text));
 }
 
 // Point-sized, unlike the labels, for the window and the x button.
@@ -83,11 +161,9 @@
 
   // The picture holds no prose: the texts are drawn over it in the window's
   // language.
-  versionLbl_ = CreateAboutLabel(this, "VersionLbl", QRect(61, 31, 240, 16), 11, QColor(0xf3, 0xc9, 0x7a));
-  descriptionLbl_ = CreateAboutLabel(this, "DescriptionLbl", QRect(22, 68, 281, 164), 12, QColor(0x24, 0x33, 0x48));
-  // Only the description wraps; the one-line labels keep their fixed width.
-  descriptionLbl_->setWordWrap(true);
-  copyrightLbl_ = CreateAboutLabel(this, "CopyrightLbl", QRect(22, 244, 281, 18), 10, QColor(0x55, 0x63, 0x77));
+  versionLbl_ = CreateAboutLabel(this, VersionLook);
+  descriptionLbl_ = CreateAboutLabel(this, DescriptionLook);
+  copyrightLbl_ = CreateAboutLabel(this, CopyrightLook);
 
   corvexSBtn_ = new TBaseBtn(this);
   corvexSBtn_->setObjectName(QStringLiteral("CorvexSBtn"));
@@ -168,7 +244,8 @@
     control.Button->SetCaption(FromStd(texts.Caption));
     control.Button->setToolTip(FromStd(texts.Hint));
   }
-  // Labels take only the caption; their hint stays empty.
+  // Labels take only the caption and ignore the translator's hint; their tooltip is kept for a text
+  // that does not fit its place.
   const auto caption = [this](int tag, const char* builtIn) { return FromStd(TextsFor(tag, {builtIn, ""}).Caption); };
   versionLbl_->setText(caption(VersionTag, "Version 1.0, release 5"));
   // Two separately translated paragraphs, joined by an empty line.
@@ -192,6 +269,10 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   // Texts are set before the base class handles the show, so the first paint already has them.
   Translate();
+  // Fitted anew on every show, since the texts may have come in another language than last time.
+  FitAboutText(*versionLbl_, VersionLook);
+  FitAboutText(*descriptionLbl_, DescriptionLook);
+  FitAboutText(*copyrightLbl_, CopyrightLook);
   QWidget::showEvent(event);
 }
 
